Stage26Manager states several of its rules more than once. The wall offset and the state of the two arrows are written out separately for each of the three rooms, and the start of the run repeats the first room's position. The Animator call that begins the run is repeated for each of the five outcomes, and the sound and flag for filling the blackboard appear in two handlers. Changing any of these rules means finding every copy. Please have each rule stated once, with the same room positions, arrows, sounds and outcomes as today.

DisPlayPanel is the largest piece of repetition. It switches on PanelNo, and each of the three cases assigns PanleWalls->localPosition and calls SetActive on ButtonRight and ButtonLeft. The x values are 0, -roomWidth and -2 * roomWidth, which is simply the negated room number times roomWidth. The arrows follow an equally plain rule: the right one is active except in Panel_Right2, and the left one is active except in Panel_Center. The switch hides both rules, because a reader has to compare nine statements to recover them.

The same position knowledge appears again in StartGame, which puts the walls back to {0, 0, 0} before awaiting CallStart. That literal means the first room, but nothing in the line says so. I want one function that maps a room number to a wall position, used by both DisPlayPanel and StartGame. It fits in the anonymous namespace beside roomWidth, since it needs only that constant and a number, and Stage26Manager's declaration can then stay as it is.

The sign of zero matters a little here. Writing the position as -roomWidth times the room number would give negative zero for room 0. It compares equal to 0, but it could show up as "-0" if anything prints the position. Negating the integer first avoids that: -0 as an int is plain 0, and multiplying it by 1080 gives positive zero, the same value as the literal used today. For PanelNo 1 the result is -1080, and for PanelNo 2 it is -2160, both equal to what the cases assign now.

The switch also has a default case that does nothing, and I want to keep that behaviour. If PanelNo is 3, the present code leaves the walls and both arrows untouched, whereas an unguarded formula would move the walls to -3240 and show both arrows. The comment on the arrow handlers says hiding the arrows keeps the number within 0 to 2, so this should not happen through normal taps. Still, a refactor should not change the result for a direct call, so DisPlayPanel returns early when PanelNo lies below Panel_Center or above Panel_Right2.

One ordering detail does change. In the third room the present code activates ButtonLeft before it deactivates ButtonRight, while the first two rooms set ButtonRight first. The new code always sets ButtonRight first. Each arrow still receives exactly one SetActive call with the same value, and the calls go to two different objects, so the final state is identical. I do not think it is worth keeping a branch just for that order.

The second repetition is in the outcome chain at the end of StartGame. Its five branches all call anim1->SetBool with true and differ only in the parameter name. The real decision is which name to use, so I separate that choice from the call: a chained conditional picks the name, and a single SetBool follows. The priority stays the same, with an unmoved goal first, then flag4, flag3 and flag2, and Fail2 when none of them applies.

Two inputs show that the chain is equivalent. With flag1 false and flag4 true, the present code takes the first branch and sets Fail1; the new expression also stops at !flag1 and yields "Fail1". With flag1 and flag2 true and the other two false, the present code falls through to the flag2 branch and sets Fail3; the new expression passes flag4 and flag3 and yields "Fail3". The flags are still read after the start call has finished and after animater is shown, so the moment of the decision does not move either.

I considered a separate function for the outcome, taking the four flags as arguments. Four adjacent bool parameters are easy to pass in the wrong order, and StartGame would be the only caller, so a local variable is clearer. A table of flag and name pairs would also work, but it would need special treatment for the inverted flag1 test and for the fallback, which costs more than it saves.

The third repetition is the pair PlaySE(0) and onPainting = true, which appears both in AttachPostertoKokuban and in Paint. Both statements belong to the blackboard being filled, whatever goes onto it. Since onPainting is a public static member, a small function in the anonymous namespace can do both without the object. The poster handler still sets flag4 first, and Paint still swaps the sprite and sets "Moji" afterwards, so the order within each handler is kept.

A test should pin down the three wall positions together with both arrow states in each room, and the return to the first room when the run starts. For the outcomes, it should cover each of the five names, including an unmoved goal with the poster attached, which must still give Fail1. It should also check that exactly one of the five parameters is true after the run begins, and that onPainting is true after the poster and after either paint.

@@ -20,6 +20,18 @@
 ResetOnBoot reset([] { Stage26Manager::onPainting = false; });
 
 constexpr float roomWidth = 1080;
+
+// Where the walls stand to show `room`. The row moves against the room number: room 2 is shown
+// with the walls at -2160.
+Vec3 RoomPosition(int room) {
+    return {-room * roomWidth, 0, 0};
+}
+
+// The poster and both paints go onto the blackboard with the same sound and the same mark.
+void FillBlackboard() {
+    PlaySE(0);
+    Stage26Manager::onPainting = true;
+}
 }  // namespace
 
 // The run stays hidden until START; its clips are authored on it from the start.
@@ -51,14 +63,12 @@
 
 void Stage26Manager::AttachPostertoKokuban() {
     flag4 = true;
-    PlaySE(0);
-    onPainting = true;
+    FillBlackboard();
     poseter->SetActive(true);
 }
 
 void Stage26Manager::Paint(const char* sprite) {
-    PlaySE(0);
-    onPainting = true;
+    FillBlackboard();
     moji->GetComponent<Image>()->SetSprite(sprite);
     anim2->SetBool("Moji", true);
 }
@@ -91,44 +101,25 @@
     DisPlayPanel();
 }
 
-// The row moves against the room number: room 2 is shown with the walls at -2160.
+// A number that is no room leaves the walls and the arrows as they are.
 void Stage26Manager::DisPlayPanel() {
-    switch (PanelNo) {
-        case Panel_Center:
-            PanleWalls->localPosition = {0, 0, 0};
-            ButtonRight->SetActive(true);
-            ButtonLeft->SetActive(false);
-            break;
-        case Panel_Right:
-            PanleWalls->localPosition = {-roomWidth, 0, 0};
-            ButtonRight->SetActive(true);
-            ButtonLeft->SetActive(true);
-            break;
-        case Panel_Right2:
-            PanleWalls->localPosition = {-2 * roomWidth, 0, 0};
-            ButtonLeft->SetActive(true);
-            ButtonRight->SetActive(false);
-            break;
-        default:
-            break;
-    }
+    if (PanelNo < Panel_Center || PanelNo > Panel_Right2) return;
+    PanleWalls->localPosition = RoomPosition(PanelNo);
+    ButtonRight->SetActive(PanelNo != Panel_Right2);
+    ButtonLeft->SetActive(PanelNo != Panel_Center);
 }
 
 Sequence Stage26Manager::StartGame() {
-    PanleWalls->localPosition = {0, 0, 0};
+    PanleWalls->localPosition = RoomPosition(Panel_Center);
     co_await CallStart({panel, buttonStart, textStart, nullptr});
     animater->SetActive(true);
     before->SetActive(false);
-    // The first match wins, so exactly one bool is set. An unmoved goal gives Fail1 whatever is on
-    // the blackboard; a moved goal with white paint only passes flag4 and flag3 and gives Fail3.
-    if (!flag1)
-        anim1->SetBool("Fail1", true);
-    else if (flag4)
-        anim1->SetBool("OK", true);
-    else if (flag3)
-        anim1->SetBool("Fail4", true);
-    else if (flag2)
-        anim1->SetBool("Fail3", true);
-    else
-        anim1->SetBool("Fail2", true);
+    // The first match names the one bool to set. An unmoved goal gives Fail1 whatever is on the
+    // blackboard; a moved goal with white paint only passes flag4 and flag3 and gives Fail3.
+    const char* run = !flag1  ? "Fail1"
+                      : flag4 ? "OK"
+                      : flag3 ? "Fail4"
+                      : flag2 ? "Fail3"
+                              : "Fail2";
+    anim1->SetBool(run, true);
 }
